The checks of the mask and of the clip-rectangle material could not tell a clipping area that is upside down, because they only use areas placed symmetrically about the screen's middle height. Make them fail when clipping is mirrored vertically, since the renderer works with opposite row orders.

The mask checks read two pixels inside the mask, then (145, 160) to its right and (120, 190) above it, while the mask stands round the screen's centre at (120, 160). If the renderer converted the mask's y range from bottom-up screen coordinates to top-down target rows wrongly, the mirrored range would be the same range, and these checks would still pass. The clip-rectangle case has a similar gap: its _MaxY is 320, the full height of the screen, so its red result at (90, 160) comes from the horizontal bounds and says nothing about the vertical ones.

For the mask I keep the present probes and then move the same window up by 60 pixels, which also shows that the clipping follows the mask. It now covers y 200 to 240. A correct renderer gives red at (120, 220) and background at (120, 190) and (120, 245). A mirrored one would clip to y 80 to 120, so (120, 220) would show background and the check would fail. Placing the window off centre from the start would also work, but it would mean rewriting the existing probes for no gain.

For the material I add a case whose rectangle spans the full width but only y 180 to 240, and read (120, 130), which lies on the green square below the rectangle. The expected colour is red, from the image underneath. A renderer that ignored _MinY, or mirrored the range to y 80 to 140, would leave green there. With a lower bound of 0, neither mistake would show at that pixel. The bounds are world coordinates, which for this canvas are probably screen pixels on the y axis just as on the x axis.

Moving the window moves its content as well, so the content then spans y 120 to 320. Both background probes still lie on it, which matters because a background pixel beyond the content would prove nothing about clipping. The pixel read after the mask is switched off must also stay on the content and outside the mask, and I still have to check that against the new position.

@@ -147,6 +147,14 @@
     EXPECT_EQ(ui.At(135, 175), kRed) << "near its corner";
     EXPECT_EQ(ui.At(145, 160), Background()) << "right of it, inside the content";
     EXPECT_EQ(ui.At(120, 190), Background()) << "above it";
+    // Round the screen's centre a mask turned upside down would clip the same, so it moves up: it
+    // now covers y 200 to 240, and its content, which moves along, y 120 to 320. Mirrored, the
+    // mask would cover y 80 to 120 and leave nothing of the content.
+    window->GetBehaviour<RectTransform>()->SetAnchoredPosition({0, 60});
+    ui.Draw();
+    EXPECT_EQ(ui.At(120, 220), kRed) << "inside the moved mask";
+    EXPECT_EQ(ui.At(120, 190), Background()) << "below the moved mask, inside the content";
+    EXPECT_EQ(ui.At(120, 245), Background()) << "above the moved mask, inside the content";
     // A switched-off mask clips nothing.
     window->GetBehaviour<Mask>()->SetEnabled(false);
     ui.Draw();
@@ -363,6 +371,16 @@
              m.SetFloat("_MaxY", 320);
          },
          {0, 1, 0, 1}, {90, 160}, kRed},
+        // (120, 130) is on the square but below _MinY; a rectangle mirrored top to bottom would
+        // cover y 80 to 140 and keep it green.
+        {"a clip rectangle counts its height from the bottom", Shaders::kClipRect,
+         [](Material& m) {
+             m.SetFloat("_MinX", 0);
+             m.SetFloat("_MaxX", 240);
+             m.SetFloat("_MinY", 180);
+             m.SetFloat("_MaxY", 240);
+         },
+         {0, 1, 0, 1}, {120, 130}, kRed},
         {"a circle reveal shows what is below at its centre", Shaders::kCircleReveal,
          [](Material& m) { m.SetFloat("_Radium", 0.2f); }, {0, 1, 0, 1}, {120, 160}, kRed},
         {"and covers its corners", Shaders::kCircleReveal, [](Material& m) { m.SetFloat("_Radium", 0.2f); },
